The LaTeX compile test uses only the first TeX engine it finds. On a machine with both pdflatex and lualatex, lualatex is never run, so a styled file that breaks under lualatex alone goes unnoticed there. The sample index and the generated index also share one test, so a result does not say which of them failed.

Please have both indexes compiled with each of the two engines that is installed, and have every combination of index and engine reported as a test of its own. When an engine is missing, its tests should be reported as skipped, by name. The existing checks on the PDF text must stay.

`TexEngine` walks the list pdflatex, lualatex and returns the first name that the shell's `command -v` finds, or an empty string. The test asks for that one name, skips when it is empty, and passes it to every call of `Compiled`. The order of the list therefore decides what gets tested, and lualatex has a turn only where pdflatex is absent.

On a machine with both engines, `TexEngine` returns "pdflatex", both indexes are compiled with it, and the test passes without lualatex having started. A fault that only lualatex objects to stays hidden on exactly the machines that are best equipped to find it. `Compiled` already takes the engine as a parameter, so nothing in its signature stands in the way of running both. I still have to check that its body treats the two engines properly, but it probably does, since the present test can already hand it either name.

The second weakness is that one test body does two jobs. It compiles the sample with the default settings, then reuses `text` for a generated index with run-in subheadings, double spacing and a new page between names and subjects. The checks are non-fatal, so both halves run, but the result carries a single name. Once two engines are involved, that name would cover four compilations.

I could turn `TexEngine` into a function that returns a list and loop over it inside the test. That is a smaller change, but a missing engine would then pass silently, and a failure would need a trace to say which engine it belongs to. A value-parameterized test gives both for free: googletest runs each body once per engine and puts the engine into the test name. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The fixture `LatexFile` takes the engine name as a `std::string` parameter, and its `SetUp` skips when `IsInstalled` says no. A skip in `SetUp` keeps the body from running, so neither test needs a guard of its own. `IsInstalled` keeps the same `command -v` probe, now for one given name. The options that both tests share, LaTeX format with letter headings, move into `LatexOptions`, so that the two bodies cannot drift apart.

With both engines present, the new lines give four tests, among them `Engines/LatexFile.CompilesTheSampleIndex/pdflatex` and `Engines/LatexFile.CompilesAGeneratedRunInIndex/lualatex`. With only lualatex installed, the present test picks "lualatex" and passes. Afterwards the two lualatex tests run the same compilations, and the two pdflatex tests are skipped with the message "pdflatex is not installed: not compiled". With neither engine, all four are skipped, so a machine without TeX still sees no failure.

The old name, `CompilesWhereATexEngineIsInstalled`, goes away, and the suite gains the `Engines/` prefix. Anyone who selects the test by its exact name has to adjust the filter. The name generator returns the parameter itself, which is safe because both engine names consist of letters only. The default would number the cases 0 and 1, which says much less in a report. A machine with both engines also spends more time here, since it compiles each index twice, but that is the point of the change.

The tests should pin down what they do today, now for each engine: "Abernethy, Clara" and "commissioners" in the text of the sample's PDF, and "Index" in that of the generated one. I keep these strings and the settings behind them as they are, because the aim is to put the same expectations to a second engine. The comment at the top of the file speaks of one test that is skipped without an engine, so it has to describe skipping per engine instead.

@@ -1,6 +1,6 @@
 // The LaTeX files compile: the sample index and a generated one, each \input into a plain
-// document, where a TeX engine is installed (pdflatex or lualatex; neither is needed to build or
-// test the program, and the test says that it is skipped without one).
+// document, with pdflatex and with lualatex (neither is needed to build or test the program: the
+// tests of an engine that is not installed say that they are skipped).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +13,9 @@
 namespace vx {
 namespace {
 
-std::string TexEngine() {
-  for (const char* engine : {"pdflatex", "lualatex"}) {
-    const std::string probe = std::string("command -v ") + engine + " >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return engine;
-  }
-  return {};
+bool IsInstalled(const std::string& engine) {
+  const std::string probe = "command -v " + engine + " >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
 }
 
 // Compiles the index in a document of its own and gives the text of the PDF.
@@ -38,17 +35,30 @@
   return test::ReadHostFile(dir.At("book.txt"));
 }
 
-TEST(LatexFile, CompilesWhereATexEngineIsInstalled) {
-  const std::string engine = TexEngine();
-  if (engine.empty()) GTEST_SKIP() << "no TeX engine (pdflatex or lualatex): not compiled";
+StyledOptions LatexOptions() {
   StyledOptions options;
   options.Format = StyledFormat::kLatex;
   options.LetterHeadings = true;
+  return options;
+}
+
+// Each test runs once for each engine, the parameter.
+class LatexFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!IsInstalled(GetParam())) GTEST_SKIP() << GetParam() << " is not installed: not compiled";
+  }
+};
+
+TEST_P(LatexFile, CompilesTheSampleIndex) {
   const std::string sample = test::ReadHostFile(std::string(VX_TESTS) + "/../examples/COAST.IND");
-  std::string text = Compiled(engine, test::StyledFileOf(sample, DefaultFormatSettings(), options));
+  const std::string text =
+      Compiled(GetParam(), test::StyledFileOf(sample, DefaultFormatSettings(), LatexOptions()));
   EXPECT_NE(text.find("Abernethy, Clara"), std::string::npos);
   EXPECT_NE(text.find("commissioners"), std::string::npos);
+}
 
+TEST_P(LatexFile, CompilesAGeneratedRunInIndex) {
   FormatSettings run_in = DefaultFormatSettings();
   run_in.SubheadingStyle = SubheadingStyle::kRunIn;
   run_in.VerticalSpacing = VerticalSpacing::kDouble;
@@ -58,10 +68,14 @@
   o.records = 1500;
   o.parameters.SortKind = 2;
   bench::WriteSortedIndex(dir.At("GEN.IND"), o);
-  text =
-      Compiled(engine, test::StyledFileOf(test::ReadHostFile(dir.At("GEN.IND")), run_in, options));
+  const std::string tex =
+      test::StyledFileOf(test::ReadHostFile(dir.At("GEN.IND")), run_in, LatexOptions());
+  const std::string text = Compiled(GetParam(), tex);
   EXPECT_NE(text.find("Index"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, LatexFile, testing::Values("pdflatex", "lualatex"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace vx
